Report configuration that could not be stored.

If the user agrees to the Data folder and it cannot be created, the export box stays ticked and nothing is said. On close, the run information, detected apps, app ticks and window placement can fail to be written just as silently, so the user only notices at the next start.

When the folder cannot be created, the user should get a message naming it, and the box should be cleared. When the Data folder exists but one of those saves fails, a warning should name what was lost and which file. Closing must still go through, and running without a Data folder must stay quiet.

The settings code has two moments at which storing can go wrong, and it ignores the outcome at both. The first is `chkExportSettings_Click`, where a Yes calls `modGlobal::CreateFolder` and the handler ends. The second is the close, where `SaveRunInfo`, `SaveAppList`, `SaveAppChecks` and `SaveWindowPlacement` write their values and drop whatever the write functions return.

The click handler even contradicts its own comment, which says the box never stays ticked without the data folder being created. That holds for a No, because the else branch clears the box. It does not hold for a Yes with a failed creation: `CreateFolder` is declared as reporting nothing, so the handler cannot notice the failure unless it looks for the folder itself. The user then sees a tick that promises saved settings while there is nowhere to save them.

On the close side most of the information is already available. `WriteIni` and `WriteProfileString` return zero on failure, and `WriteAppListFile` returns false when nothing was written. `SetIniString` is the exception, because it returns void. For the "Apps" value I therefore read it back with `GetIniString`, which returns the whole value, and compare it with what was just written. Switching that write to `WriteIni` would give me a result directly, but I would first have to check that the two treat every value alike, including an empty one. Reading back leaves the write itself as it is.

The important case to keep quiet is a missing Data folder. The saves run on every close whether or not the export box is ticked, and the INI writer never creates the folder of a missing file. For a user who never agreed to the folder, failing writes are the normal state. The shared helper `WarnNotSaved` therefore first checks `FolderExists(roots.DataDirNoSep())` and returns if there is no folder. Once the folder exists, a failed write is a real loss and gets a warning.

I choose different channels for the two moments. The click handler already talks to the user through `services_.questions`, so a second box with `MB_OK` and the exclamation icon fits there: the user has just asked for something and is waiting for the result. At close a modal box would hold the window open, possibly while the whole session is ending, and several failed saves could stack up several boxes. A `qWarning` per failed save leaves the close unhindered and still names what was lost and where. The price is that someone who starts the program from a desktop icon probably does not see it, and I accept that for the close path.

The save functions are void members and their declarations stay as they are, so they cannot hand a result back to `Form_QueryUnload`. Each one therefore warns about its own data, which also makes the text more precise: "the window placement" tells more than a general remark that settings were not saved. A probe in `Form_QueryUnload` that tests whether the folder is writable would be shorter, but it would miss a single file that is refused while its folder is fine.

Several keys go into the settings file one after another, and a failure on one must not stop the others. In `SaveRunInfo` and `SaveWindowPlacement` I put the write on the left of `&& saved`, so it always runs and only the combined outcome is affected. With the operands the other way round, one failed "Left" would skip "Top", "Height" and "Width", which are all attempted today. The order of the writes and the values written do not change.

Take a program folder in which nothing can be created, and a user who ticks the box and answers Yes. Under the present lines `CreateFolder` fails silently, the else branch is not entered, and the box remains ticked. Under the new lines `FolderExists` is false, so the box is cleared and the user gets a message with the folder's path, saying that the configuration will not be saved.

For the close, take two rows with the first ticked, a Data folder that exists, and a settings file that still holds "0;0" and cannot be replaced. `JoinAppChecks` gives "-1;0", the write fails, and today nobody learns of it. With the comparison, the value read back is "0;0", it differs from "-1;0", and the warning names the app ticks and the settings file. If the write succeeds, both texts are "-1;0" and nothing is said. With no rows and no stored value, both sides are empty, so that case is silent too, and rightly so because nothing is lost.

In the click handler I clear the box before showing the message, so the window already shows the true state while the box is up. Clearing it may enter the handler again, depending on how the check box is connected, but the No branch already makes the same `setCheckState(Qt::Unchecked)` call, so this is nothing new. If the Data folder already exists without a settings file, a Yes finds the folder and the box stays ticked, as it does now.

Two comments need to change with this. The one on the No branch must no longer claim to cover every way of ending up without a folder, and the one above `Form_QueryUnload` should say that a failed save does not stop the close.

A test for the click can put a plain file where the Data folder belongs, answer Yes, and expect a cleared box and a second question with style `MB_OK | MB_ICONEXCLAMATION` whose text contains the folder's path. For the close, a test can capture Qt's messages through a message handler. It should expect no warning when the Data folder is missing, none after a normal close with a writable folder, and one naming the detected apps when something other than a file stands at the path of the app-list file. In that last case the settings file should still receive its values, which shows that one failure does not affect the other saves.

@@ -8,6 +8,7 @@
 #include "window/frmMain.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace window {
@@ -32,6 +33,17 @@
 constexpr const char* kPlacementKeys[] = {"Left", "Top", "Height", "Width"};
 // The placement keys are read through a small fixed buffer, as they always were.
 constexpr std::size_t kPlacementBuffer = 60;
+
+// Warns that `what` could not be stored in `file`. Without a Data folder the user has not asked
+// for a stored configuration, so the failed write is expected and nothing is said.
+// A warning and not a question: the saves run while the window closes, and a modal box there
+// would hold the close up.
+void WarnNotSaved(const modGlobal::Roots& roots, const char* what, const std::string& file) {
+    if (!modGlobal::FolderExists(roots.DataDirNoSep())) {
+        return;
+    }
+    qWarning("Could not save %s to %s", what, file.c_str());
+}
 } // namespace
 
 void frmMain::LoadExportOption() {
@@ -96,12 +108,17 @@
 
 void frmMain::SaveRunInfo() {
     const std::string file = roots_.SettingsFile();
-    modINI::WriteIni(file, kSection, "RunOnce", "1");
-    modINI::WriteIni(file, kSection, "DateRun", std::nullopt);
+    // Every write is tried, also after one that failed: `saved` stands last in each condition.
+    bool saved = modINI::WriteIni(file, kSection, "RunOnce", "1") != 0;
+    saved = modINI::WriteIni(file, kSection, "DateRun", std::nullopt) != 0 && saved;
     // Stored with FromQt's numbering (2 for greyed), which LoadExportOption reads back through
     // ToQt.
-    modINI::WriteIni(file, kSection, "Settings",
-                     std::to_string(FromQt(chkExportSettings->checkState())));
+    saved = modINI::WriteIni(file, kSection, "Settings",
+                             std::to_string(FromQt(chkExportSettings->checkState()))) != 0 &&
+            saved;
+    if (!saved) {
+        WarnNotSaved(roots_, "the run information and the export option", file);
+    }
 }
 
 void frmMain::SaveAppChecks() {
@@ -111,14 +128,28 @@
     for (int i = 0; i < lstAppsHidden->ListCount(); ++i) {
         ticks.push_back(lstAppsHidden->Selected(i));
     }
-    modINI::SetIniString(kSection, "Apps", modINI::JoinAppChecks(ticks), roots_.SettingsFile());
+    const std::string file = roots_.SettingsFile();
+    const std::string value = modINI::JoinAppChecks(ticks);
+    modINI::SetIniString(kSection, "Apps", value, file);
+    // SetIniString reports nothing, so the value is read back: a difference means that the file
+    // does not hold these ticks.
+    if (modINI::GetIniString(kSection, "Apps", "", file) != value) {
+        WarnNotSaved(roots_, "the app ticks", file);
+    }
 }
 
 void frmMain::SaveWindowPlacement() {
+    const std::string file = roots_.SettingsFile();
     const float values[] = {Left(), Top(), Height(), Width()};
+    bool saved = true;
     for (std::size_t i = 0; i < std::size(kPlacementKeys); ++i) {
-        platform::WriteProfileString(kSection, kPlacementKeys[i], modINI::FormatTwips(values[i]),
-                                     roots_.SettingsFile());
+        // The write comes first, so a side that failed does not keep the others from being stored.
+        saved = platform::WriteProfileString(kSection, kPlacementKeys[i],
+                                             modINI::FormatTwips(values[i]), file) != 0 &&
+                saved;
+    }
+    if (!saved) {
+        WarnNotSaved(roots_, "the window placement", file);
     }
 }
 
@@ -147,7 +178,10 @@
         // Names are taken in list order, which is the sorted order LoadAppList gave them.
         names.push_back(lstApps->Bytes(i));
     }
-    settings::WriteAppListFile(roots_.AppListFile(), names);
+    const std::string file = roots_.AppListFile();
+    if (!settings::WriteAppListFile(file, names)) {
+        WarnNotSaved(roots_, "the detected apps", file);
+    }
 }
 
 void frmMain::chkExportSettings_Click() {
@@ -168,13 +202,23 @@
     const int answer =
         services_.questions.Ask(prompt, services::MB_YESNO | services::MB_ICONINFORMATION,
                                 lblExportSettings->Caption().toStdString());
-    if (answer == services::IDYES) {
-        modGlobal::CreateFolder(roots_.DataDir());
-    } else {
-        // Answering No undoes the tick, so the box never stays ticked without the data folder
-        // being created.
+    if (answer != services::IDYES) {
+        // Answering No undoes the tick: without the data folder nothing is stored.
         chkExportSettings->setCheckState(Qt::Unchecked);
-    }
+        return;
+    }
+    modGlobal::CreateFolder(roots_.DataDir());
+    // CreateFolder reports nothing, so only the folder itself tells whether it worked.
+    if (modGlobal::FolderExists(roots_.DataDirNoSep())) {
+        return;
+    }
+    // The tick goes before the message, so the window already shows the true state behind it.
+    chkExportSettings->setCheckState(Qt::Unchecked);
+    const std::string failure = "The Data folder could not be created:\r\n" +
+                                roots_.DataDirNoSep() +
+                                "\r\n\r\nThe configuration will not be saved.";
+    services_.questions.Ask(failure, services::MB_OK | services::MB_ICONEXCLAMATION,
+                            lblExportSettings->Caption().toStdString());
 }
 
 void frmMain::lblExportSettings_Click() {
@@ -201,7 +245,8 @@
     DeleteConfiguration();
 }
 
-// The saves run on every close in this order, whether or not the export box is ticked.
+// The saves run on every close in this order, whether or not the export box is ticked. One that
+// fails warns for itself and stops neither the saves after it nor the close.
 void frmMain::Form_QueryUnload() {
     SaveRunInfo();
     SaveAppList();
